A control's typed text stays readable when its look is of the other brightness than the system window colour, but its placeholder text does not: on a dark desktop theme, a pale hint disappears on a yellow background. While the control is enabled, the placeholder should stay readable on such a look and otherwise use the system placeholder colour, replacing any placeholder colour set in the widget's own palette.

For the Active and Inactive groups, the present code compares `QPalette::Text` with `testo` and sets it when the two differ. It never touches `QPalette::PlaceholderText`, the separate role Qt uses for the hint in an empty editor. `testo` already follows the background: it is the system text colour, or the system window colour when the background has the other brightness. The hint has no such rule, so it keeps whatever the palette held before.

Take a dark theme with base (30, 30, 30) and a white placeholder at alpha 128, and a look of yellow (255, 255, 0). `chiaro` sees gray 215 for the yellow and 30 for the base, so the two differ in brightness. Today the hint stays half-transparent white, which blends over the yellow to about (255, 255, 128), with a gray value of 235 against 215. With the new code the hint becomes (30, 30, 30) at alpha 128, which blends to about (142, 142, 15) with a gray value of 122, so it is clearly readable. For a dark look such as (50, 50, 50), `chiaro` agrees with the base and the hint gets the system placeholder colour.

I put the choice in a helper beside `chiaro`, because it is the same brightness question and should use the same threshold. Reusing `testo` at full strength for the hint would be shorter, but then an empty memo would look as if it held real text. Deriving the hint from `testo` at half opacity in both cases would also discard a placeholder colour chosen by the desktop theme, so I only use half opacity for the window colour, where the system's own placeholder no longer fits.

The check belongs in the existing Active and Inactive loop and has to compare before it sets. The look is applied again after every repaint, and `setPalette` can ask for another repaint, so an unconditional set could keep the widget repainting. The helper returns the same colour for the same system palette and background, so the second pass finds nothing to change. The Disabled group stays out of this loop, so the hint of a disabled control keeps its present colour, just as disabled text does; the comment there should mention both. One consequence is that a placeholder colour a caller has put into the widget's palette for the Active or Inactive group gets replaced, as already happens to a text colour.

A test should set an application palette with the dark values above, give the memo a yellow `ColorOnNoFocus`, and expect (30, 30, 30, 128) for `PlaceholderText` in both the Active and Inactive groups. Setting a dark colour afterwards should bring back the system placeholder, which shows that the hint is not stuck on the earlier look. The Disabled entry should be the same before and after both steps.

@@ -22,6 +22,19 @@
     // Light or dark by gray value from 0 to 255: yellow (255, 255, 0) gives (2805 + 4080) / 32 =
     // 215, so it counts as light.
     return qGray(colore.rgb()) >= 128;
+}
+
+QColor coloreSegnaposto(const QPalette& sistema, const QColor& sfondo) {
+    // The system's placeholder colour is made for the system window colour. On a background of the
+    // other brightness the window colour itself is used, half transparent so that the hint still
+    // looks weaker than typed text.
+    const QColor finestra = sistema.color(QPalette::Active, QPalette::Base);
+    if (chiaro(sfondo) == chiaro(finestra)) {
+        return sistema.color(QPalette::Active, QPalette::PlaceholderText);
+    }
+    QColor segnaposto = finestra;
+    segnaposto.setAlpha(128);
+    return segnaposto;
 }
 
 }  // namespace
@@ -72,10 +85,15 @@
             cambiata = true;
         }
     }
-    // Disabled text keeps the system's dimmed colour.
+    // Disabled text keeps the system's dimmed colour, and the disabled placeholder is left alone too.
+    const QColor segnaposto = coloreSegnaposto(sistema, colore);
     for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
         if (palette.color(gruppo, QPalette::Text) != testo) {
             palette.setColor(gruppo, QPalette::Text, testo);
+            cambiata = true;
+        }
+        if (palette.color(gruppo, QPalette::PlaceholderText) != segnaposto) {
+            palette.setColor(gruppo, QPalette::PlaceholderText, segnaposto);
             cambiata = true;
         }
     }
